The request cycle tests feed each accepted reply into the controller store, but they keep only whether the store reported a change, not which row it named or whether that row was new. A wrong row number would go unnoticed as long as the stored records are right. The tests should check this report for a plain search and for a static set reply. They should also cover a set reply from a controller that no search heard: it passes the reply gate, yet the list must stay exactly as it was.

In the fixture, the handler for ReplyAccepted passes a search reply to devices.Add and any other reply to devices.TakeSetReply. Both return an optional StoreChange, which carries a Place in Found() and an Added flag. The handler turns that optional into 1 or 0 and adds it to refreshes, so Place and Added are lost before any test can look at them. A caller that updates a single row would depend on exactly those two values.

The present checks compare refreshes, the window counts and the stored records. Take a store that keeps the right records but reports Place 0 for every reply. After a search that finds five controllers, refreshes is still 5 and Slots() still equals the fleet's records, so the search test passes. The static set test has the same blind spot: it reads devices.Found()[2].Record directly and never asks which place the store named for the set reply.

I keep the reports themselves, in a vector called changes, in the order the replies come in. Two more integer counters, say one for additions and one for replacements, would be smaller. However, the number of additions mostly repeats what the size of Found() already says, and a counter cannot show a wrong Place. The refreshes counter stays with its meaning, because other checks rely on it and because the CopyHeard handler adds to it too. That handler does not feed changes, so the member's comment says that copies are left out.

The vector runs over all searches, as refreshes does, although Search() presumably starts a fresh store. A Place therefore refers to the list as it was when its reply came in. That suits the checks I want, since each of them reads changes after the first search and before any other. A test that searches twice and then reads places would have to remember where the second search begins, which I accept for now.

With five controllers, the search test should see five reports whose Place runs from 0 to 4, each with Added true. This follows from refreshes being 5 and from Slots() matching the fleet's records in order. In the static set test, the search gives five reports and the one set reply gives a sixth. That reply changes the settings of the controller at index 2, so the last report should hold Place 2 and Added false. Under the present lines the same set reply leaves only a refreshes value of 6, which would be no different if the store had named row 0.

The missing case sits next to the test where a stranger's search reply is appended during a set window. A set reply from a stranger should do the opposite: the store applies a set reply to the record of its MAC, and here no such record exists. The new test searches with two controllers, sends a set request that repeats the second controller's own settings, and then sends a set reply built from the ninth record of a larger fleet. Slots() must equal its value from before the request.

An unchanged list alone would prove little, because a stranger's reply dropped at the gate would give the same result. The test therefore also counts the accepted set replies and expects 2, one from the controller that was asked and one from the stranger. The order of these two is open, since the simulator is a separate process, so nothing in the test depends on it.

One detail needs care. The asked controller confirms settings it already has, and I would rather not fix whether the store reports a change for a reply that alters nothing. The loop therefore starts at index 2, after the two search reports, and demands only that whatever follows names Place 1 and is not an addition. It holds with one such report or with none, while a report caused by the stranger would fail it if it named any other row or claimed an addition.

@@ -36,6 +36,9 @@
   int refreshes = 0;     // replies that added or changed a controller
   int searchReplies = 0; // every search reply let through, repeats included
   ControllerStore devices;
+  // What the store said of each accepted reply that added or changed a
+  // controller, in order, over all searches; copies (CopyHeard) are left out.
+  std::vector<StoreChange> changes;
   std::vector<int> windowsEnded;
   QElapsedTimer sinceRequest;
   qint64 windowEndedAfterMs = -1;
@@ -48,7 +51,11 @@
     QObject::connect(&cycle, &RequestCycle::ReplyAccepted, [this](const DiscoveryPacket& reply, unsigned adapter) {
       const bool search = ClassifyPacket(reply) == PacketKind::SearchReply;
       searchReplies += search ? 1 : 0;
-      refreshes += (search ? devices.Add(reply, adapter) : devices.TakeSetReply(reply, adapter)) ? 1 : 0;
+      const auto change = search ? devices.Add(reply, adapter) : devices.TakeSetReply(reply, adapter);
+      if (change) {
+        ++refreshes;
+        changes.push_back(*change);
+      }
     });
     QObject::connect(&cycle, &RequestCycle::CopyHeard, [this](const DiscoveryPacket& reply, unsigned adapter) {
       refreshes += devices.AddHeardThrough(reply, adapter) ? 1 : 0;
@@ -138,6 +145,11 @@
   EXPECT_GE(windowEndedAfterMs, 950);
   EXPECT_FALSE(cycle.ReplyWaiting());
   EXPECT_EQ(refreshes, 5);
+  ASSERT_EQ(changes.size(), 5U);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(changes[i].Added) << "reply " << i;
+    EXPECT_EQ(changes[i].Place, i);
+  }
   EXPECT_EQ(Slots(), sim::ControllerFleet(FleetOf(5)).Records());
 }
 
@@ -196,6 +208,9 @@
   EXPECT_EQ(windowsEnded.back(), 5);
   EXPECT_EQ(devices.Found()[2].Record, record); // info, MAC and bytes 51, 56..63 carried through
   EXPECT_EQ(devices.Found()[2].Record[51], original[51]);
+  ASSERT_EQ(changes.size(), 6U); // the search's five, then the set reply's
+  EXPECT_FALSE(changes.back().Added);
+  EXPECT_EQ(changes.back().Place, 2U);
 
   Search();
   ASSERT_TRUE(WaitForWindowEnd(3));
@@ -250,6 +265,32 @@
   ASSERT_TRUE(WaitForWindowEnd(2));
   EXPECT_EQ(windowsEnded.back(), 3);
   EXPECT_EQ(devices.Found()[2].Record, stranger);
+}
+
+// A set reply is no way into the list: one from a controller that no search
+// heard comes through the gate, yet every row stays as it was.
+TEST_F(Cycle, SetReplyOfAnUnheardControllerAddsNothing) {
+  Simulator sim({"--count", "2"});
+  Search();
+  ASSERT_TRUE(WaitForWindowEnd());
+  const std::vector<DiscoveryPacket> before = Slots();
+  ASSERT_EQ(before.size(), 2U);
+  int setReplies = 0;
+  QObject::connect(&cycle, &RequestCycle::ReplyAccepted, [&](const DiscoveryPacket& p) {
+    setReplies += ClassifyPacket(p) == PacketKind::SetReply ? 1 : 0;
+  });
+  cycle.SendSetRequest(before[1]);
+  DiscoveryPacket stranger = sim::ControllerFleet(FleetOf(9)).Records()[8];
+  stranger[CommandOffset] = CmdSetNetwork;
+  UdpSocket other;
+  other.SendTo("127.0.0.1", HostUdpPort, std::vector<std::uint8_t>(stranger.begin(), stranger.end()));
+  ASSERT_TRUE(WaitForWindowEnd(2));
+  EXPECT_EQ(setReplies, 2); // the asked controller's and the stranger's, in either order
+  EXPECT_EQ(Slots(), before);
+  for (std::size_t i = 2; i < changes.size(); ++i) { // after the search's two
+    EXPECT_FALSE(changes[i].Added);
+    EXPECT_EQ(changes[i].Place, 1U);
+  }
 }
 
 // Replies that waited in the read-ahead while the main thread was busy answer
